Whether a JSON value is acceptable as a string or as an object is decided twice in the JsonFields getters, once for the required form and once for the optional one. The url and date getters learn of a wrong type only through the empty text that string hands back, and each getter clears the failure flag by itself. We want one definition of what is acceptable per field type, and one place each for the required rule and the optional rule, so that the two forms cannot drift apart. Callers must get the same values and the same ok() results as today.

The getters all answer the same two questions. The first is whether the JSON value can be read as the wanted type. The second is what follows when it cannot, or when the field is absent. Today each getter body mixes both answers, so the same decisions appear again and again in slightly different shapes.

The pairs show this most clearly. string and optionalString each test isString, clear m_ok and call toString. object and optionalObject do the same with isObject and toObject. If someone tightened what counts as a string in one of a pair, the other would keep the old rule and nothing would point that out. The assignment that clears m_ok stands in all eight getters.

The other getters are layered in two different directions. integer is built on optionalInteger and then treats an empty result as a failure, so a value of the wrong type clears the flag twice. url and date are built on string, and when the type is wrong they continue with the empty text that string returns. Both end correctly, but only because an empty text is then refused: by isEmpty in url, and by the pattern in date. A reader has to work that out, because the failure itself never reaches them as a value.

So I separate the two questions. For each field type there is one conversion that takes a QJsonValue and returns a std::optional: toText, toJsonObject, toWholeNumber, toAddress and toUtcDate. An empty result means that the value is not acceptable, whether its type or its content is at fault. A conversion knows nothing about flags, keys or whether the field is required.

Two small templates then hold the policies. readRequired runs a conversion, clears the flag when nothing comes back, and returns either the converted value or a default-constructed one. readOptional returns nothing for null without touching the flag, and otherwise runs the conversion and clears the flag if it refuses. Each getter becomes a single statement that picks a policy and a conversion.

An obvious alternative is to extend what integer does now and build every required getter on its optional counterpart. That would remove the duplicated type tests, but url and date have no optional counterpart, and giving them one would mean new public members that nobody needs. Another option is to let the templates be members with direct access to m_ok. That would require declarations in the class for something that is purely an implementation detail. Passing m_ok by reference from the getter keeps the class as it is, and the helpers stay in the unnamed namespace beside isInteger.

The conversion is passed as a plain function pointer, std::optional<T> (*)(const QJsonValue &). None of the conversions is overloaded, so the compiler deduces T from the name alone, and the getters need no explicit template arguments. It also fixes the signature, so a conversion that returned something other than an optional would not compile.

The default value for a failed required field needs some care, because callers may depend on it. Today string, url, date and object return an empty braced value, and integer returns 0 through value_or(0). With converted.value_or(T()), a failed int64_t is still 0, and a failed QString, QUrl, QDateTime or QJsonObject is still its default-constructed value.

Take a url field whose JSON value is the number 7. Today string sees a non-string, clears m_ok and returns an empty text; url builds a QUrl from it, finds the text empty, clears m_ok again and returns an empty QUrl. In the new form toText gives nothing, toAddress substitutes an empty text and refuses it, and readRequired clears the flag once and returns QUrl(). The caller sees the same result. I keep the explicit isEmpty test in toAddress rather than trusting isValid alone, since the header promises that the empty string fails.

For a date, the text 2024-01-02T03:04:05+09:00 gives 2024-01-01 18:04:05 UTC today, and it gives the same afterwards, because toUtcDate uses the same pattern, the same Qt::ISODate parsing and the same toUTC call. A text with month 13 passes the pattern in both forms, parses to an invalid QDateTime, and fails the reader. The comments that explain these points are still true, so they move along with the code they describe.

Integers deserve the same check. With optionalInteger, 3.0 gives 3, 3.5 gives nothing and clears the flag, and null gives nothing while the flag stays set. With integer, null gives 0 and clears the flag. In the new form readOptional answers null before any conversion runs, while readRequired hands null to toWholeNumber, which refuses it because isDouble is false. The bound in isInteger stays as it is; only its comment needs to name toWholeNumber, since the cast to int64_t now happens there.

Missing fields rely on present, which probably turns an undefined value into null before the getter sees it. The optional getters already depend on that, because they test only isNull. I keep present as the single way to fetch a value, so readOptional receives what the getters receive today. An undefined value reaching readRequired would in any case be refused by every conversion, since it is neither a string, a number nor an object.

The callers need no change. The getters keep their signatures, and the decoders that mix required and optional reads, such as the one that takes status through integer and errorCode through optionalString, get the same values. The flag also keeps its one-way nature: both templates only ever set it to false, so a later good field cannot repair an earlier failure, and testing ok() once after all the reads still works.

A test for this should run each getter over the same small set of values: a good one, a missing one, null and a wrong type. For each it should check both the returned value and ok(). To that I would add 3.5 and 3.0 for the integers, the empty string for url, and a zoned text and a month 13 for date. One more case should read a good field after a bad one and expect ok() to remain false. All of these expectations hold for the present getters too, which makes them a fair check that the restructuring preserves behaviour.

@@ -40,10 +40,73 @@
 }
 
 // Up to 2^53 either way a double has room for every whole number, and the cast to int64_t in
-// optionalInteger cannot overflow. 3.0 passes, 3.5 does not.
+// toWholeNumber cannot overflow. 3.0 passes, 3.5 does not.
 bool isInteger(double number)
 {
     return std::isfinite(number) && std::trunc(number) == number && std::fabs(number) <= 9007199254740992.0;
+}
+
+// One conversion per field type. Each gives nothing for a value of another type, null included, and
+// for content it does not accept. Whether the field may be absent is decided by the readers below.
+std::optional<QString> toText(const QJsonValue &value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+std::optional<QJsonObject> toJsonObject(const QJsonValue &value)
+{
+    return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+}
+
+std::optional<int64_t> toWholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble() || !isInteger(value.toDouble()))
+        return std::nullopt;
+    return static_cast<int64_t>(value.toDouble());
+}
+
+std::optional<QUrl> toAddress(const QJsonValue &value)
+{
+    const QString text = toText(value).value_or(QString());
+    const QUrl address(text, QUrl::StrictMode);
+    return text.isEmpty() || !address.isValid() ? std::nullopt : std::optional<QUrl>(address);
+}
+
+std::optional<QDateTime> toUtcDate(const QJsonValue &value)
+{
+    // Qt::ISODate accepts looser forms, such as a date without a zone, so the shape is checked
+    // first. The pattern does not check ranges: month 13 matches and is caught by isValid().
+    static const QRegularExpression internetDateTime(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2})$"));
+    const QString text = toText(value).value_or(QString());
+    if (!internetDateTime.match(text).hasMatch())
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    // Results are in UTC whatever zone was sent: 2024-01-02T03:04:05+09:00 comes back as 18:04:05
+    // on the first.
+    return date.isValid() ? std::optional<QDateTime>(date.toUTC()) : std::nullopt;
+}
+
+// A required field fails the reader whenever its conversion gives nothing.
+template <typename T>
+T readRequired(const QJsonValue &value, std::optional<T> (*convert)(const QJsonValue &), bool &ok)
+{
+    const std::optional<T> converted = convert(value);
+    if (!converted)
+        ok = false;
+    return converted.value_or(T());
+}
+
+// An optional field may be null; any other value has to convert.
+template <typename T>
+std::optional<T> readOptional(const QJsonValue &value, std::optional<T> (*convert)(const QJsonValue &), bool &ok)
+{
+    if (value.isNull())
+        return std::nullopt;
+    std::optional<T> converted = convert(value);
+    if (!converted)
+        ok = false;
+    return converted;
 }
 
 } // namespace
@@ -96,96 +159,40 @@
 
 QString JsonFields::string(const char *key)
 {
-    const QJsonValue value = present(key);
-    if (!value.isString()) {
-        m_ok = false;
-        return {};
-    }
-    return value.toString();
+    return readRequired(present(key), toText, m_ok);
 }
 
 std::optional<QString> JsonFields::optionalString(const char *key)
 {
-    const QJsonValue value = present(key);
-    if (value.isNull())
-        return std::nullopt;
-    if (!value.isString()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return value.toString();
+    return readOptional(present(key), toText, m_ok);
 }
 
 int64_t JsonFields::integer(const char *key)
 {
-    // A value of the wrong type has already failed the reader in this call; the test below adds
-    // the missing and null cases.
-    const std::optional<int64_t> value = optionalInteger(key);
-    if (!value)
-        m_ok = false;
-    return value.value_or(0);
+    return readRequired(present(key), toWholeNumber, m_ok);
 }
 
 std::optional<int64_t> JsonFields::optionalInteger(const char *key)
 {
-    const QJsonValue value = present(key);
-    if (value.isNull())
-        return std::nullopt;
-    if (!value.isDouble() || !isInteger(value.toDouble())) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(value.toDouble());
+    return readOptional(present(key), toWholeNumber, m_ok);
 }
 
 QUrl JsonFields::url(const char *key)
 {
-    const QString text = string(key);
-    const QUrl address(text, QUrl::StrictMode);
-    if (text.isEmpty() || !address.isValid()) {
-        m_ok = false;
-        return {};
-    }
-    return address;
+    return readRequired(present(key), toAddress, m_ok);
 }
 
 QDateTime JsonFields::date(const char *key)
 {
-    // Qt::ISODate accepts looser forms, such as a date without a zone, so the shape is checked
-    // first. The pattern does not check ranges: month 13 matches and is caught by isValid().
-    static const QRegularExpression internetDateTime(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2})$"));
-    const QString text = string(key);
-    QDateTime date;
-    if (internetDateTime.match(text).hasMatch())
-        date = QDateTime::fromString(text, Qt::ISODate);
-    if (!date.isValid()) {
-        m_ok = false;
-        return {};
-    }
-    // Results are in UTC whatever zone was sent: 2024-01-02T03:04:05+09:00 comes back as 18:04:05
-    // on the first.
-    return date.toUTC();
+    return readRequired(present(key), toUtcDate, m_ok);
 }
 
 QJsonObject JsonFields::object(const char *key)
 {
-    const QJsonValue value = present(key);
-    if (!value.isObject()) {
-        m_ok = false;
-        return {};
-    }
-    return value.toObject();
+    return readRequired(present(key), toJsonObject, m_ok);
 }
 
 std::optional<QJsonObject> JsonFields::optionalObject(const char *key)
 {
-    const QJsonValue value = present(key);
-    if (value.isNull())
-        return std::nullopt;
-    if (!value.isObject()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return value.toObject();
+    return readOptional(present(key), toJsonObject, m_ok);
 }
